When a record has no drawing of its own, the generated layout is judged by its bond lengths alone. A layout in which unconnected atoms sit almost on top of each other, an atom lies on a bond that is not its own, or bonds run across each other passes as flawless if its bonds are even, and the reader gets a picture that is hard to read. For molecules small enough to be laid out twice, such overlaps should count too, so that the clearer layout is drawn. Even bonds must still matter most.

ComputeLayout asks for one layout, counts its uneven bonds with UnevenBonds, and returns at once when that count is 0. Only when some bond is out of length, and the molecule has at most SecondLayoutAtomLimit atoms, does it compute an alternative with RDKit's own depictor. It takes the alternative when UnevenBonds gives a smaller number for it.

The weakness is that bond length is the only thing measured. UnevenBonds compares each length with the median and knows nothing about where atoms lie relative to atoms and bonds they are not connected to. Two branches can be folded onto each other with every bond at its proper length. Such a layout scores 0, so the second depictor is never tried, although it might separate the branches.

Three overlaps make a structure drawing hard to read or even misleading. Two unbonded atoms may nearly coincide, so that their labels cover each other. An atom may lie on a bond that is not its own, which looks like a connection that does not exist. Two bonds without a common atom may cross. I want to recognise all three and keep the existing arrangement of one preferred layout and one fallback.

The order of importance needs care. Today a smaller number of uneven bonds decides, and I keep that as the first criterion, so every case where the two counts differ, and a second layout is already computed, ends with the same choice as now. Crowded atoms come next, because they can hide labels or suggest false bonds. Crossed bonds come last, because a bridged ring system can be perfectly readable with a crossing. A small LayoutFlaws struct holds the three counts, and its operator< compares them in that order with std::tie.

A single weighted score would be the obvious alternative. It would need weights that nothing in the code justifies, and it could let a few crossings outweigh a squeezed bond, which changes decisions that are made correctly today. Another option is to ask the depictor for many sampled layouts, but that multiplies the cost, while the present design deliberately stops at two.

The distance limits have to be relative, because the code makes no assumption about the absolute bond length. The median bond is already the yardstick for unevenness, so I split the measuring of lengths and the median out of UnevenBonds and share the results. An atom is crowded when an unbonded atom is closer than half the median, or when a bond that is not its own is closer than a quarter of it. The tighter limit for bonds avoids flagging ordinary sharp angles: with equal bonds, a neighbour's other bond comes that close only when the angle between them is below roughly 15 degrees.

For crossings I use the usual orientation test: each bond's ends must lie on strictly opposite sides of the other bond's line. Bonds that share an atom are skipped explicitly, because they always meet there and rounding should not turn that into a crossing. Bonds that merely touch, or lie along one line, do not count as crossed. If they do overlap, an end of one lies on the other, and the crowding test finds it.

Take a layout whose median bond is 1.0, whose bonds are all even, and in which two unbonded atoms are 0.3 apart. Today the uneven count is 0 and ComputeLayout returns with that layout. With the new measure, 0.3 is below 0.5, so both atoms are crowded and the alternative is computed. If the alternative has no flaws, its positions are copied into the molecule.

Now take two bonds from (0,0) to (1,1) and from (0,1) to (1,0), with no other atoms around. Both have length 1.41, and unbonded atoms are 1 apart, above the limit of about 0.71. Each atom is about 0.71 from the other bond, above the limit of about 0.35. The counts are therefore 0 uneven bonds, 0 crowded atoms and 1 crossed bond pair. Today this layout is accepted without a second look. Afterwards an alternative with three zeros wins, while one with a single uneven bond loses, because unevenness is compared first.

Ties matter as well. The comparison stays strict, so when both layouts have the same three counts, the first one is kept. That suits a bridged system in which both depictors draw one crossing. A macrocycle that the first depictor draws without flaws is also left alone, because the alternative is never computed for it.

A molecule without bonds has no median. The median helper returns 0 for an empty list, so both distance limits become 0, no distance is below them, and all three counts are 0. Such a molecule keeps its first layout, as it does now. A bond of zero length also has to be safe in the distance calculation, so the projection falls back to the bond's begin atom instead of dividing by zero.

The new checks compare atoms and bonds pairwise, so their cost grows with the square of the molecule's size. I therefore test SecondLayoutAtomLimit before looking for flaws. A molecule above 200 atoms could not use the answer anyway, and it now skips even the count of bond lengths. Below the limit, the pairwise work is at most some hundreds of thousands of simple pair checks per layout. The real extra cost is a second layout for molecules with even bonds but some overlap, which a benchmark that calls Depict may notice.

Depict and Prepare keep their signatures, so the drawing exporter and DrawnStructure need no change. They simply receive different coordinates when the fallback is the better layout. Records with a drawing of their own keep it, as the class promises, so this choice should concern only the others. The comment above the limit mentions only squeezed bonds, so it has to describe the wider comparison.

A test should work on the returned coordinates rather than on fixed positions, since exact layouts depend on the toolkit version. For a congested small molecule without coordinates, it can check that the chosen layout is no worse than either candidate in the stated order. It is also worth pinning that a molecule whose first layout has no flaw keeps that layout, and that a molecule made of unbonded ions is still drawn. Shared atoms, touching bonds and zero-length bonds deserve attention in review, because the geometry depends on them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -60,8 +61,8 @@
     RDKit::MolOps::addHs(mol, false, keepCoordinates, &carbons);
 }
 
-// Bonds more than a fifth longer or shorter than the median bond.
-std::size_t UnevenBonds(const RDKit::ROMol& mol)
+// The length of every bond as laid out.
+std::vector<double> BondLengths(const RDKit::ROMol& mol)
 {
     const RDKit::Conformer& conformer = mol.getConformer();
     std::vector<double> lengths;
@@ -69,30 +70,143 @@
         lengths.push_back((conformer.getAtomPos(bond->getBeginAtomIdx()) - conformer.getAtomPos(bond->getEndAtomIdx()))
                               .length());
     }
+    return lengths;
+}
+
+// The yardstick for everything else in a layout; 0 when there are no bonds.
+double MedianLength(std::vector<double> lengths)
+{
     if (lengths.empty())
         return 0;
-    std::vector<double> sorted = lengths;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    std::nth_element(lengths.begin(), lengths.begin() + static_cast<long>(lengths.size() / 2), lengths.end());
+    return lengths[lengths.size() / 2];
+}
+
+// Bonds more than a fifth longer or shorter than the median bond.
+std::size_t UnevenBonds(const std::vector<double>& lengths, double median)
+{
     return static_cast<std::size_t>(std::count_if(lengths.begin(), lengths.end(), [median](double length) {
         return std::abs(length - median) > 0.2 * median;
     }));
 }
 
-// CoordGen draws rings and macrocycles best, but in a crowded corner of a small molecule it may squeeze a bond;
-// RDKit's own depictor's layout is kept instead when it draws fewer bonds out of length. A large molecule is not
-// laid out twice.
+bool Joins(const RDKit::Bond& bond, unsigned int atom)
+{
+    return bond.getBeginAtomIdx() == atom || bond.getEndAtomIdx() == atom;
+}
+
+// Positive when c lies to the left of the line from a to b, negative when it lies to the right, 0 on the line.
+double Turn(const RDGeom::Point3D& a, const RDGeom::Point3D& b, const RDGeom::Point3D& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the line from a to b crosses the one from c to d; lines that only touch do not cross.
+bool Cross(const RDGeom::Point3D& a, const RDGeom::Point3D& b, const RDGeom::Point3D& c, const RDGeom::Point3D& d)
+{
+    return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+}
+
+double DistanceToBond(const RDGeom::Point3D& point, const RDGeom::Point3D& begin, const RDGeom::Point3D& end)
+{
+    const double dx = end.x - begin.x;
+    const double dy = end.y - begin.y;
+    const double squared = dx * dx + dy * dy;
+    double part = 0;
+    if (squared > 0)
+        part = std::max(0.0, std::min(1.0, ((point.x - begin.x) * dx + (point.y - begin.y) * dy) / squared));
+    return std::hypot(point.x - begin.x - part * dx, point.y - begin.y - part * dy);
+}
+
+// An atom is crowded when an atom it is not bonded to is closer than half a bond, or a bond that is not its own is
+// closer than a quarter of one.
+bool IsCrowded(const RDKit::ROMol& mol, unsigned int atom, double median)
+{
+    const RDKit::Conformer& conformer = mol.getConformer();
+    const RDGeom::Point3D& position = conformer.getAtomPos(atom);
+    for (unsigned int other = 0; other < mol.getNumAtoms(); ++other) {
+        if (other == atom || mol.getBondBetweenAtoms(atom, other) != nullptr)
+            continue;
+        if ((conformer.getAtomPos(other) - position).length() < 0.5 * median)
+            return true;
+    }
+    for (const RDKit::Bond* bond : mol.bonds()) {
+        if (Joins(*bond, atom))
+            continue;
+        if (DistanceToBond(position, conformer.getAtomPos(bond->getBeginAtomIdx()),
+                           conformer.getAtomPos(bond->getEndAtomIdx())) < 0.25 * median)
+            return true;
+    }
+    return false;
+}
+
+std::size_t CrowdedAtoms(const RDKit::ROMol& mol, double median)
+{
+    std::size_t crowded = 0;
+    for (unsigned int atom = 0; atom < mol.getNumAtoms(); ++atom) {
+        if (IsCrowded(mol, atom, median))
+            ++crowded;
+    }
+    return crowded;
+}
+
+// Pairs of bonds that cross without having an atom in common.
+std::size_t CrossedBonds(const RDKit::ROMol& mol)
+{
+    const RDKit::Conformer& conformer = mol.getConformer();
+    std::size_t crossed = 0;
+    for (const RDKit::Bond* first : mol.bonds()) {
+        const unsigned int begin = first->getBeginAtomIdx();
+        const unsigned int end = first->getEndAtomIdx();
+        for (const RDKit::Bond* second : mol.bonds()) {
+            if (second->getIdx() <= first->getIdx() || Joins(*second, begin) || Joins(*second, end))
+                continue;
+            if (Cross(conformer.getAtomPos(begin), conformer.getAtomPos(end),
+                      conformer.getAtomPos(second->getBeginAtomIdx()), conformer.getAtomPos(second->getEndAtomIdx())))
+                ++crossed;
+        }
+    }
+    return crossed;
+}
+
+// What makes a layout hard to read, the worst first: a later count decides only when the earlier ones are equal.
+struct LayoutFlaws
+{
+    std::size_t unevenBonds;
+    std::size_t crowdedAtoms;
+    std::size_t crossedBonds;
+
+    bool Any() const { return unevenBonds > 0 || crowdedAtoms > 0 || crossedBonds > 0; }
+    bool operator<(const LayoutFlaws& other) const
+    {
+        return std::tie(unevenBonds, crowdedAtoms, crossedBonds)
+            < std::tie(other.unevenBonds, other.crowdedAtoms, other.crossedBonds);
+    }
+};
+
+LayoutFlaws FindFlaws(const RDKit::ROMol& mol)
+{
+    const std::vector<double> lengths = BondLengths(mol);
+    const double median = MedianLength(lengths);
+    return {UnevenBonds(lengths, median), CrowdedAtoms(mol, median), CrossedBonds(mol)};
+}
+
+// CoordGen draws rings and macrocycles best, but in a crowded corner of a small molecule it may squeeze a bond or
+// lay atoms and bonds over each other; RDKit's own depictor's layout is kept instead when its flaws are fewer.
+// A large molecule is neither checked nor laid out twice.
 constexpr unsigned int SecondLayoutAtomLimit = 200;
 
 void ComputeLayout(RDKit::RWMol& mol)
 {
     RDDepict::compute2DCoords(mol);
-    const std::size_t uneven = UnevenBonds(mol);
-    if (uneven == 0 || mol.getNumAtoms() > SecondLayoutAtomLimit)
+    if (mol.getNumAtoms() > SecondLayoutAtomLimit)
+        return;
+    const LayoutFlaws flaws = FindFlaws(mol);
+    if (!flaws.Any())
         return;
     RDKit::RWMol alternative(mol);
     RDDepict::compute2DCoords(alternative, nullptr, false, true, 0, 0, 0, false, true);
-    if (UnevenBonds(alternative) < uneven)
+    if (FindFlaws(alternative) < flaws)
         mol.getConformer().getPositions() = alternative.getConformer().getPositions();
 }
 
